The splice offset test leaves part of what find_splice_offsets reports unchecked. It never looks at whether the text at an offset is quoted-printable, no row expects an HTML text at the first offset, and the function is only ever called with true, so the body that is one attachment goes untested. Nothing exercises reset_splice_offsets either. A disclaimer spliced in the wrong form would garble the message, so a mistake here should fail the test. Please extend the tests to cover these cases, keeping the existing checks, and make the expected offsets readable by field.

The table test describes each layout by a list of added segments and an expected SpliceOffsets value, then compares five fields: first, first_html, second, second_html and html_pending. SpliceOffsets also has first_qp and second_qp, which say whether the text at each offset is quoted-printable. No EXPECT_EQ mentions them, so find_splice_offsets can report any value there and the test still passes.

The alternative row shows the gap well. It adds a plain TextPart at 300, an HTML PartBody of kind PartQuotedPrintable at 400 and a ClosingBoundary at 500, and it expects first = 300, second = 500 and second_html = true. The row's own title says the HTML is quoted-printable, yet a result with second_qp = false satisfies it today. With the wider comparison the row expects second_qp = true, and the same wrong result fails with the row's title in the message.

The last row has the same problem on the other offset. It adds one TextPart at 100 of kind QuotedPrintable, with the html flag set but the media type text/plain, and of the two flags for that offset checks only that first_html stays false. Its expected value should also say first_qp = true, because the encoding comes from the segment's kind. The row then states both halves: the form follows the media type, and the encoding follows the kind.

The expected values are positional today, for example {300, false, 500, true, false}. The two encoding flags come after pending_related in the struct, so reaching them by position means spelling out a field that the test does not compare, followed by a tail of booleans nobody can read. Designated initializers solve this: a row names what it expects to be set, and whatever it leaves out keeps the struct's default of 0 or false. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available.

I convert every row, not just the ones that need the new flags. Two notations in one table would leave a reader wondering whether the difference means something. The conversion loses no check, since an omitted field is still compared against its default by the same EXPECT_EQ lines. The rows that expected five zeros and falses become an empty initializer, which says directly that no offset is taken.

Comparing two more fields also strengthens the rows that are not about encoding at all. Each of them now requires first_qp and second_qp to be false, including the base64 HTML row, where only the plain text at 300 takes an offset. I leave pending_related and pending_qp out of the comparison. They look like working state for the walk over the list, and whether they are cleared once an offset is taken is something the header does not promise.

No present row expects first_html to be true, so a function that never set it would pass. I add a single HTML body at 150 of kind QuotedPrintable, which expects first = 150 with first_html and first_qp both true. I also add the mirror image of the last row: a TextPart whose html flag is false but whose media type is text/html, which expects first_html = true. Together with the existing text/plain row, that pins the rule from both sides.

The flags must also belong to the right text, and stale state is the likeliest mistake there. One new row adds plain texts at 100, 200 and 300 with only the middle one quoted-printable. The second offset ends at 300, so second_qp must be false, because the text that was encoded no longer owns the offset. Another row puts a quoted-printable HTML part at 200, lets the part header at 300 end its wait, and then closes an unencoded HTML part at 500. It expects second_html = true and second_qp = false.

An HTML part that is still waiting for its closing line should not mark an offset early. The new row with plain text at 100 and an open quoted-printable HTML body at 200 therefore expects html_pending to be true, second to be 0 and second_qp to be false. For the multipart/related root I add a quoted-printable variant, because its offset comes from a part header and not from a closing line. It expects the offset at 300 to be marked as both HTML and quoted-printable. An alternative with both texts encoded completes the set by expecting first_qp and second_qp together.

find_splice_offsets takes a bool that is false for the empty text part of a body that is one attachment, but the loop always passes true. I let a row carry that argument, with true as the default so that the existing rows keep their meaning. Two new rows use the same two segments, a TextPart at 100 and a declared base64 application/zip body at 900. With false nothing is taken, and with true first is 100. Without the second of the pair, the first could pass because the segments never qualified in the first place.

A separate test just for the false argument would work too, but it would repeat the code that adds segments, sets marks and compares fields. A defaulted field at the end of Case costs the other rows nothing. It also keeps the pair of rows next to each other in the table, where the one difference between them is easy to see.

reset_splice_offsets gets its own test, because it is about a change of state and not about layouts. The header shows that it sets both offsets to 0 and clears their HTML and quoted-printable flags. The test adds two quoted-printable HTML texts at 100 and 200, so that all six fields are set beforehand. It asserts that first, because a reset checked on fields that were already zero proves nothing. Afterwards it expects all six to be cleared and the list still to hold two segments, since resetting offsets must not drop any part of the message.

That test reads the offsets through the reference that splice() returns. The reset changes the same object in place, so the reference shows the state afterwards without a second call. I do not run find_splice_offsets again after the reset. Whether repeated runs over one list are meant to be supported is a separate question, and a test should not settle it by accident.

The implementation of find_splice_offsets still has to be checked against the new rows. The expectations follow from the field comments in the header and from the rows that already hold, so I expect them to agree. The comment at the top of the file needs to mention the encoding flags and the reset test, and the worked example beside the call should say that second_qp is set as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the segment list kept in a MessageContext. add_segment records each piece of a split
  * message at the context's current line_position, and find_splice_offsets then picks the splice
- * points in plain and HTML text parts across many layouts and marks. The second test covers
+ * points in plain and HTML text parts across many layouts and marks, and says of each whether
+ * the text there is HTML and whether it is quoted-printable. The second test covers what
+ * reset_splice_offsets clears and that it keeps the segments. The third test covers
  * display names for HTML parts, flags copied from the split, insertion after the list's cursor,
  * and the cursor surviving a move of the context, checked against segment_trace output.
  */
@@ -35,54 +37,97 @@
     struct Case {
         const char* what;
         std::vector<Added> added;
+        // Fields that a row does not name are expected to be 0 or false.
         SpliceOffsets expected;
+        // The argument of find_splice_offsets: false for a body that is one attachment.
+        bool text_parts_end = true;
     } cases[] = {
-        {"single text body", {{120, T::TextPart, K::Copy, false}}, {120, false, 0, false, false}},
+        {"single text body", {{120, T::TextPart, K::Copy, false}}, {.first = 120}},
+        {"single HTML body, quoted-printable",
+         {{150, T::TextPart, K::QuotedPrintable, true}},
+         {.first = 150, .first_html = true, .first_qp = true}},
+        {"the empty text part of a body that is one attachment takes none",
+         {{100, T::TextPart, K::Copy, false},
+          {900, T::PartBody, K::Base64, false, "application/zip", kDeclared}},
+         {},
+         false},
+        {"the same segments take one where text parts end",
+         {{100, T::TextPart, K::Copy, false},
+          {900, T::PartBody, K::Base64, false, "application/zip", kDeclared}},
+         {.first = 100}},
         {"alternative: plain text, then quoted-printable HTML",
          {{200, T::PartHeader, K::Copy, false},
           {300, T::TextPart, K::Copy, false},
           {310, T::PartHeader, K::Copy, false},
           {400, T::PartBody, K::PartQuotedPrintable, true},
           {500, T::ClosingBoundary, K::Copy, false}},
-         {300, false, 500, true, false}},
+         {.first = 300, .second = 500, .second_html = true, .second_qp = true}},
+        {"alternative: both texts quoted-printable",
+         {{300, T::TextPart, K::PartQuotedPrintable, false},
+          {400, T::PartBody, K::PartQuotedPrintable, true},
+          {500, T::ClosingBoundary, K::Copy, false}},
+         {.first = 300, .second = 500, .second_html = true, .first_qp = true, .second_qp = true}},
         {"a base64 HTML part sets no mark",
          {{300, T::TextPart, K::Copy, false},
           {400, T::PartBody, K::Base64, true},
           {500, T::ClosingBoundary, K::Copy, false}},
-         {300, false, 0, false, false}},
+         {.first = 300}},
         {"the second offset keeps the last point",
          {{100, T::TextPart, K::Copy, false},
           {200, T::TextPart, K::Copy, true},
           {300, T::TextPart, K::Copy, false}},
-         {100, false, 300, false, false}},
+         {.first = 100, .second = 300}},
+        {"a replaced second offset leaves no quoted-printable flag behind",
+         {{100, T::TextPart, K::Copy, false},
+          {200, T::TextPart, K::QuotedPrintable, false},
+          {300, T::TextPart, K::Copy, false}},
+         {.first = 100, .second = 300}},
         {"a mark waits for a closing line",
          {{100, T::TextPart, K::Copy, false}, {200, T::PartBody, K::Copy, true}},
-         {100, false, 0, false, true}},
+         {.first = 100, .html_pending = true}},
+        {"a waiting quoted-printable HTML part flags no offset yet",
+         {{100, T::TextPart, K::Copy, false}, {200, T::PartBody, K::PartQuotedPrintable, true}},
+         {.first = 100, .html_pending = true}},
         {"a text that is neither plain nor HTML takes none, whatever its html flag",
          {{100, T::TextPart, K::Copy, true, "text/calendar"},
           {200, T::PartBody, K::Copy, true, "text/calendar"},
           {300, T::ClosingBoundary, K::Copy, false}},
-         {0, false, 0, false, false}},
+         {}},
         {"an HTML attachment, an enclosed message's HTML, a wide text: none",
          {{100, T::TextPart, K::Copy, false, {}, kWide},
           {200, T::PartBody, K::Copy, true, {}, kDeclared},
           {300, T::ClosingBoundary, K::Copy, false},
           {400, T::PartBody, K::Copy, true, {}, kEnclosed},
           {500, T::ClosingBoundary, K::Copy, false}},
-         {0, false, 0, false, false}},
+         {}},
         {"the HTML root of a multipart/related takes the delimiter in front of its pictures",
          {{100, T::TextPart, K::Copy, false},
           {200, T::PartBody, K::Copy, true, {}, kRelatedRoot},
           {300, T::PartHeader, K::Copy, false}},
-         {100, false, 300, true, false}},
+         {.first = 100, .second = 300, .second_html = true}},
+        {"the same root, quoted-printable",
+         {{100, T::TextPart, K::Copy, false},
+          {200, T::PartBody, K::PartQuotedPrintable, true, {}, kRelatedRoot},
+          {300, T::PartHeader, K::Copy, false}},
+         {.first = 100, .second = 300, .second_html = true, .second_qp = true}},
         {"any other HTML part waits for a closing line",
          {{100, T::TextPart, K::Copy, false},
           {200, T::PartBody, K::Copy, true},
           {300, T::PartHeader, K::Copy, false}},
-         {100, false, 0, false, false}},
+         {.first = 100}},
+        {"a mark dropped at a part header leaves no quoted-printable flag to the next part",
+         {{100, T::TextPart, K::Copy, false},
+          {200, T::PartBody, K::PartQuotedPrintable, true},
+          {300, T::PartHeader, K::Copy, false},
+          {400, T::PartBody, K::Copy, true},
+          {500, T::ClosingBoundary, K::Copy, false}},
+         {.first = 100, .second = 500, .second_html = true}},
         {"the form follows the media type, not the html flag",
          {{100, T::TextPart, K::QuotedPrintable, true, "text/plain"}},
-         {100, false, 0, false, false}},
+         {.first = 100, .first_qp = true}},
+        {"an HTML media type counts without the html flag",
+         {{100, T::TextPart, K::Copy, false, "text/html"}},
+         {.first = 100, .first_html = true}},
     };
     for (const auto& c : cases) {
         MessageContext msg;
@@ -103,15 +148,40 @@
         }
         // Worked: in the alternative row, the plain TextPart at 300 gives first = 300. The
         // quoted-printable HTML body at 400 sets a mark, and the ClosingBoundary at 500 turns it
-        // into second = 500 with second_html set.
-        msg.segments.find_splice_offsets(true);
+        // into second = 500 with second_html and second_qp set.
+        msg.segments.find_splice_offsets(c.text_parts_end);
         const SpliceOffsets& s = msg.segments.splice();
         EXPECT_EQ(s.first, c.expected.first) << c.what;
         EXPECT_EQ(s.first_html, c.expected.first_html) << c.what;
         EXPECT_EQ(s.second, c.expected.second) << c.what;
         EXPECT_EQ(s.second_html, c.expected.second_html) << c.what;
         EXPECT_EQ(s.html_pending, c.expected.html_pending) << c.what;
+        EXPECT_EQ(s.first_qp, c.expected.first_qp) << c.what;
+        EXPECT_EQ(s.second_qp, c.expected.second_qp) << c.what;
     }
+}
+
+TEST(EngineSegments, ResetClearsSpliceOffsetsAndKeepsSegments) {
+    MessageContext msg;
+    for (const std::int64_t at : {100, 200}) {
+        msg.line_position = at;
+        add_segment(msg, "/w/1.ATT", SegmentType::TextPart, SegmentKind::QuotedPrintable, false,
+                    std::nullopt, true, kHtmlText);
+    }
+    msg.segments.find_splice_offsets(true);
+    const SpliceOffsets& s = msg.segments.splice();
+    // Every field checked below is set first, so that the reset has each of them to clear.
+    ASSERT_TRUE(s.first == 100 && s.first_html && s.first_qp);
+    ASSERT_TRUE(s.second == 200 && s.second_html && s.second_qp);
+
+    msg.segments.reset_splice_offsets();
+    EXPECT_EQ(s.first, 0);
+    EXPECT_FALSE(s.first_html);
+    EXPECT_FALSE(s.first_qp);
+    EXPECT_EQ(s.second, 0);
+    EXPECT_FALSE(s.second_html);
+    EXPECT_FALSE(s.second_qp);
+    EXPECT_EQ(msg.segments.size(), 2u) << "the segments stay";
 }
 
 TEST(EngineSegments, AddInsertAndTrace) {
